With the hit path enabled, a horizontal slider gets a click outline that stands upright across its middle, so most of the track ignores clicks. The outline should run along the horizontal travel, as high as the custom handle less its margins and unaffected by handle shifts. Vertical sliders keep their current outline.

UpdateTrackPath assumes a vertical slider. It takes halfWidth from customHandleWidth less hitLeft and hitRight, centres middle on getWidth(), and lets the outline run from hitTop down to getHeight() - hitBottom. That shape follows the travel of a vertical slider, but on a horizontal one it lies across the travel. Modules choose the slider style themselves and can enable the hit path on the same slider, so a horizontal slider can end up with this outline.

Take a horizontal slider of 200 by 40 pixels with a custom handle of 20 by 20, no margins and no shifts. At present halfWidth is 10 and middle is 100, so the outline covers x 90 to 110 over the full height, and the point (30, 20) on the track is outside it. With the axes exchanged, middle becomes 20 and the outline covers x 0 to 200 and y 10 to 30, so (30, 20) is inside. The point (100, 5) goes the other way: it is inside now and will be outside, which is right for a strip as high as the handle.

I pick the handle size, slider size and pair of margins by orientation and keep one copy of the arithmetic, because the lower limits on halfWidth and middle should hold in both directions. A separate horizontal calculation would repeat those limits. The shifts at the minimum and maximum make the vertical outline lean with its handle. They are horizontal offsets for a vertical travel, so a horizontal outline needs no lean and a plain rectangle is enough. For a vertical slider the selected values are the ones used today, so its outline does not change.

Large margins remain safe: with hitTop and hitBottom both 12 in the same example, the half size works out as -2 and becomes 1, which leaves a strip from y 19 to 21. A customHandleHeight of 0 also gives a strip 2 pixels high, matching what a zero width does on a vertical slider. Tests should pin down the horizontal bounds with and without margins, check that shifts leave them alone, and confirm that a vertical outline with shifts still leans.

@@ -155,14 +155,29 @@
     if (! hitPathOn)
         return;
 
+    // The outline runs along the travel. Its width is measured across the travel, so it comes
+    // from the widths on a vertical slider and from the heights on a horizontal one.
+    const bool vertical = IsVertical();
+    const int before = vertical ? hitLeft : hitTop, after = vertical ? hitRight : hitBottom;
+    const int handleSize = vertical ? customHandleWidth : customHandleHeight;
+    const int sliderSize = vertical ? getWidth() : getHeight();
+
     // A half width below 2, even a negative one from large margins, becomes 1, so the outline
     // stays 2 pixels wide.
-    int halfWidth = (customHandleWidth - hitLeft - hitRight) / 2;
+    int halfWidth = (handleSize - before - after) / 2;
     if (halfWidth < 2)
         halfWidth = 1;
-    int middle = hitLeft + (getWidth() - hitLeft - hitRight) / 2;
+    int middle = before + (sliderSize - before - after) / 2;
     if (middle < 1)
         middle = 0;
+
+    if (! vertical)
+    {
+        // The shifts move only a vertical slider's handle, so this outline does not lean.
+        hitPath.addRectangle ((float) hitLeft, (float) (middle - halfWidth),
+                              (float) (getWidth() - hitLeft - hitRight), (float) (2 * halfWidth));
+        return;
+    }
 
     // The top edge takes the shift at the maximum and the bottom edge the one at the minimum,
     // which makes the outline lean with the handle. With middle 20, half width 10 and shifts of -4
